The wait between update checks is fixed at six hours. Let a user set it through an optional DWORD `UpdateCheckHours`, from 1 to 720, in the product's registry key, so that a machine can ask less or more often. Without a usable value, six hours stays.

UpdateCheckDue turns the time since the stored date into wholeHours and returns 0 while that count is below kDueAfterHours, which is 6. The limit is a compile-time constant, so a user who wants one check a day, or one every hour, has no way to get it. The date itself already comes from kProductKey through a CRegistry object, so that key is the natural home for the preference.

The viewer calls UpdateCheckDue as a static function, without a CUpdateCheck object, so a field in Environment would not reach it. An extra parameter would push the decision onto the callers, although it belongs to the user. I therefore read an optional DWORD with ReadDword from the same registry object, just where the comparison needs it. The code only reads this value and does not create it. I still have to check that no other program of the suite uses the name UpdateCheckHours for something else.

The value needs bounds. Zero would make a check due as soon as the stored date is reached, and a huge number would in effect switch checks off, so I accept 1 to 720, which is thirty days at most. Anything outside that range counts as absent and gives kDueAfterHours; I prefer that to clamping, because a mistyped number then falls back to the known default. A stored date in the future still gives a negative count and holds the check off, but the comment there speaks of six hours more and has to refer to the interval instead.

Take a stored date 25200 seconds old, which gives wholeHours 7. At present 7 is not below 6, so the function does not return 0 there; with UpdateCheckHours at 24 it returns 0. With a date 7200 seconds old and the value at 1, the present code returns 0 because 2 is below 6, while the new comparison lets the check go ahead. Tests should pin down both cases, the limits 1 and 720, the fallback for 0 and 721, and the unchanged six hours when the value is missing.

@@ -41,6 +41,18 @@
 constexpr const char16_t* kUninstallingText = u"삭제 중에는 업데이트 할 수 없습니다.";
 constexpr int kAskKind = 3;
 constexpr long kSecondsPerHour = 3600;
+// An optional DWORD under the product key: the user's own number of hours between checks.
+constexpr const char16_t* kCheckHoursValue = u"UpdateCheckHours";
+constexpr DWORD kMaxCheckHours = 720;
+
+// The user's interval when it is set and within 1 to kMaxCheckHours, else the built-in one.
+int HoursBetweenChecks(CRegistry& registry)
+{
+    DWORD hours = 0;
+    if (registry.ReadDword(kProductKey, kCheckHoursValue, hours) && hours >= 1 && hours <= kMaxCheckHours)
+        return static_cast<int>(hours);
+    return CUpdateCheck::kDueAfterHours;
+}
 
 bool FetchHttps(const std::string& url, std::string& text)
 {
@@ -241,10 +253,10 @@
         const std::time_t last = std::mktime(&date);
         if (last != static_cast<std::time_t>(-1)) {
             // Truncated towards zero: a date in the future gives a negative count and holds
-            // the check off until it has come and six hours more have passed.
+            // the check off until it has come and the whole interval has passed after it.
             const long long wholeHours = static_cast<long long>(now - last) / kSecondsPerHour;
             // Part hours are dropped: 5 hours 59 minutes is 21540 seconds, which counts as 5.
-            if (wholeHours < kDueAfterHours)
+            if (wholeHours < HoursBetweenChecks(registry))
                 return 0;
         }
     }
